Trimming the cover cache folder should work only on what the cache itself has written. Today any regular file with a dot after 64 characters of name counts as a cached picture, whatever those characters are, so an unrelated file can be counted and deleted. The temporary file of a killed write counts too: it uses up part of the limit, pushes out good covers, and stays for as long as the folder fits. Files whose names lack the cache's hash-plus-extension form should be left alone, and abandoned temporaries should go once they are over an hour old, without counting towards the limit.

Trim decides which files belong to the cache with one test: the name has at least 65 characters and the character at index 64 is a dot. The comment above the function promises that only our own names, hash plus extension, are touched, but the test never looks at the 64 characters before the dot or at what follows it. Whatever passes is added to `entries` and its size to `total`, so it becomes a candidate for deletion like any picture.

Two kinds of file pass that should not. The first is a foreign file whose name happens to have its dot in that position. The second matters more in practice: `AtomicFile` writes to the final path plus ".tmp" and renames the result when it is complete, and a process killed in between leaves that temporary behind. `WriteFileAtomically` probably uses this default name, since it takes no other. Such a file can never serve as a cover, yet it is treated as one.

Take a leftover whose name is a SHA-256 in hexadecimal followed by ".png.tmp", 3 MiB in size. The name has 72 characters with a dot at index 64, so the present check accepts it and `total` grows by 3 MiB. With the default limit of 50 MiB, only 47 MiB remain for real pictures, and pictures older than the leftover are deleted before it. If the folder stays within the limit, nothing ever removes it. Likewise, a name made of 64 times the letter x plus ".txt" has 68 characters and passes as well.

I want the decision about a name in one place, so I add `KindOfFile`, which returns `Foreign`, `Picture` or `Temporary`. It first takes a trailing ".tmp" off and remembers that it did, then applies the same rule to the rest: 64 lower-case hexadecimal digits, a dot, and an extension of lower-case letters. `ContentHash` yields lower-case digits, so nothing the cache writes fails that part. For the examples above, the leftover becomes `Temporary` and the name made of x becomes `Foreign`.

For the extension I prefer the letters rule to a list of known formats. `CoverExtension` returns jpg, png, webp, gif or bmp, and copying these here would create a second list to maintain. If a format were added there and forgotten here, its files would no longer be trimmed and the folder would grow without bound. The price is that a file named with a valid hash plus ".txt" still counts as a picture, which I accept because such a name hardly arises by accident. Something like a hash plus ".png~" or ".png.bak" is now foreign.

Temporaries cannot simply be deleted on sight. Another running instance may be writing one at that moment, and removing it would make its final rename fail. I therefore compare the modification time with a point one hour back, `staleBefore`, and remove only what is older. A leftover from two hours ago goes on the next trim, while one from ten minutes ago is skipped and not counted. An hour is far more than writing a cover of at most 16 MiB should need. `RemoveStaleTemporary` exists for a known path, but its description mentions no age, so it does not fit a folder that several processes may share.

The age test compares `time < staleBefore` instead of subtracting the file's time from now, because an extreme time stamp could overflow in that subtraction. I also read the modification time before the size and check `error` after it. Today that error is ignored when the entry is stored; with the check, a file whose time cannot be read, most likely because it has just vanished, is skipped instead of being sorted by a meaningless time. If removing a temporary fails, the scan carries on and a later trim tries again.

A few consequences need saying. Fresh temporaries are not counted, so the folder can briefly exceed the limit by their size, which ends when they are renamed or become stale. A leftover dated in the future, after a clock was set back, waits until the clock is an hour past that date. The MPRIS service passes embedded pictures to `Store` and uses the returned path; the naming of pictures does not change, so existing cache folders stay valid. The comments at the top and above Trim need to describe the new treatment of temporaries.

Tests should use a small limit and place extra files in the folder before calling `Store`. A leftover dated two hours back must disappear even when the total fits, and a fresh one must survive without pushing out a cover. A large file named with 64 non-hexadecimal characters and an extension must survive and evict no cover. Ordinary pictures must still leave in order of age.

@@ -3,12 +3,15 @@
  * CoverExtension finds, so a picture always maps to the same file and is written only once. Store
  * writes the file or renews its modification time, then Trim deletes the oldest files until the
  * folder's total fits the limit. The modification time stands for the time of last use.
+ * A killed write leaves its temporary file behind, named like the picture plus ".tmp". Such files do
+ * not count against the limit, and Trim deletes them once they are too old to be still in use.
  */
 #include "desktop/cover_file_cache.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,40 @@
 namespace sonvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// AtomicFile writes to the final path plus this suffix and renames the file when it is complete.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A younger temporary file may belong to a write that another process has under way.
+constexpr std::chrono::hours kTemporaryAge{1};
+
+constexpr std::size_t kHashLength = 64;  // a SHA-256 in hexadecimal
+
+enum class FileKind { Foreign, Picture, Temporary };
+
+// What a file in the cache folder is, told by its name: "<hash>.<extension>" is a picture, the same
+// with kTemporarySuffix is the temporary file of its write, and anything else is not ours.
+FileKind KindOfFile(std::string_view name) {
+    FileKind kind = FileKind::Picture;
+    if (name.size() > kTemporarySuffix.size() &&
+        name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix) {
+        name.remove_suffix(kTemporarySuffix.size());
+        kind = FileKind::Temporary;
+    }
+    if (name.size() <= kHashLength + 1 || name[kHashLength] != '.') return FileKind::Foreign;
+    const std::string_view hash = name.substr(0, kHashLength);
+    const std::string_view extension = name.substr(kHashLength + 1);
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    // Every extension CoverExtension finds consists of lower-case letters.
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (!std::all_of(hash.begin(), hash.end(), isHexDigit)) return FileKind::Foreign;
+    if (!std::all_of(extension.begin(), extension.end(), isLetter)) return FileKind::Foreign;
+    return kind;
+}
+
+}  // namespace
 
 std::string ContentHash(std::string_view bytes) {
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
@@ -51,7 +88,8 @@
     return path;
 }
 
-// Oldest first, by modification time; only our own names (hash + extension) are touched.
+// Deletes pictures oldest first, by modification time, while they exceed the limit. Temporary files
+// past kTemporaryAge go whatever the total is. Only our own names (see KindOfFile) are touched.
 void CoverFileCache::Trim(const std::string& keep) {
     struct Entry {
         fs::file_time_type time;
@@ -61,14 +99,21 @@
     std::vector<Entry> entries;
     uint64_t total = 0;
     std::error_code error;
+    const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kTemporaryAge;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A hex SHA-256 is 64 characters, so a cache name has its '.' at index 64. Other files are
-        // neither counted nor deleted.
-        if (name.size() < 65 || name[64] != '.' || !it->is_regular_file(error)) continue;
+        const FileKind kind = KindOfFile(it->path().filename().string());
+        // Foreign files are neither counted nor deleted.
+        if (kind == FileKind::Foreign || !it->is_regular_file(error)) continue;
+        const fs::file_time_type time = it->last_write_time(error);
+        if (error) continue;
+        if (kind == FileKind::Temporary) {
+            // A failed removal is tried again by the next Trim.
+            if (time < staleBefore) fs::remove(it->path(), error);
+            continue;
+        }
         const uint64_t size = it->file_size(error);
         if (error) continue;
-        entries.push_back({it->last_write_time(error), size, it->path()});
+        entries.push_back({time, size, it->path()});
         total += size;
         if (entries.size() > 100000) break;  // a folder filled by someone else
     }
